The installer command tests sample their cases too thinly. The default order is tried with a single system service, so a mix-up among several would pass. After the engine writes the app permissions, the tests read back just three of the ten choices. Depots that are not present are tried in two states, and a call that wrongly waits for the writer lock hangs the run. Please cover short lists of every kind of launchable, every way to pick from four, all ten choices, refused or failed writes leaving the path untouched, and every non-present state. Waiting for the lock should fail, not hang.

The weakest spot is the default order of launchables. The present check sorts five entries and compares the names with "CBDAE", and its own comment says that C is the only system service. Three groups are meant to keep their former order, but a group of one cannot show whether it does. If sort_launchables_by_default reversed the system services among themselves, "CBDAE" would still come out and the test would still pass.

A second hand-written list with two system services would close that one hole, but it would again be a sample. The input space is small: an entry either has a service or has none, and it either runs as the console user or does not. That makes four kinds, so I can build every list of up to four entries. There are 1 + 4 + 16 + 64 + 256 = 341 such lists, and the sort works in memory, so the cost is negligible.

The expected order must not come from another sort, because then I would be comparing two algorithms that could share a mistake. Each kind in the table carries its group number, and each name is appended to the text of its group while the list is built. The expected order is the three texts joined. For two system services A and B, the expected text is "AB". A reversed group gives "BA" and fails, whereas the present list has no such pair at all.

Names alone do not prove that an entry moved whole. I therefore also look up each sorted entry in the list before sorting by its letter, and compare service and as_console_user. The failure message shows the groups in input order, so that a failing list can be rebuilt by hand, except for the console-user flag of entries without a service. The five-entry example stays, because it is the readable statement of the rule.

The stable move to the front deserves the same treatment. The hand-written conditions remain useful as documentation, but with four elements there are only sixteen possible choices, and a loop over a four-bit number covers them all. Bit i chooses element i, the chosen names go to one text and the others to a second one, and the two texts joined are the expected order. With A and C chosen, for example, the result must be "ACBD". The loop also repeats the check that the condition is asked once per element in the original order, since that contract should not depend on which elements are chosen.

The permissions test has a different gap. It writes with analytics refused in the options and trevo refused on disk, then reads analytics, trevo and sso. The permissions interface has ten choices, so seven of them could be changed by the engine without any check noticing. The name of the test promises that only the held choices change, and three getters cannot support that promise.

I put the ten choices into one table of setter and getter member pointers inside the fixture. One helper gives all ten the same answer on disk, and another reloads the file and compares all ten with a common value, except for a named set that must have the opposite value. Writing ten getter calls in each test would also work, but it is easy to forget one of them. The table provides the name for the message.

The present test then becomes a single expectation: everything is granted except analytics and trevo. That still includes the three values checked today, and the forced reload still comes first, so the values are those of the file and not those left in memory. It adds the other seven, which read as true because a choice that was never made counts as granted.

That test still goes in one direction only, from granted to refused. The new test starts from a file where all ten choices have the opposite answer and lets the options hold analytics, dfu or both. With false on disk and analytics answered true, analytics must read true and the other nine false. With true on disk and analytics answered false, the values are the reverse. An engine that could only refuse, or one that wrote the file afresh from the options, would fail here. The same engine writes six times, so the record must still hold one entry for the file.

Two neighbouring tests check the record but not whether something that already stands at the path is left as it was. When the options are not valid and a file containing "{}" exists, the test only counts the recorded entry, so an engine that overwrote the file would pass. I read the text back and expect "{}", and I repeat the step with the flag unset, because an unset flag and an explicit false are meant to be treated alike.

In the failed-write test, the path is a folder with another folder inside it. I want to know that the inner folder is still there afterwards and that no success line accompanies the error line. Making the attempt twice also shows that a second failure is logged again and does not add a second record entry. These checks rest on the writer replacing the file whole, which cannot succeed over a folder that is not empty.

The lock test has a problem that its own comment admits: a regression shows as a hang. The main thread makes the calls and only afterwards sets release, so a call that waits for the lock waits for a flag that nobody will set. A hung run reports no failed check that says what is at fault. I move the calls to std::async and wait up to thirty seconds for the future. After that, release is set whatever the outcome, the holder is joined, and the calls can finish. A waiting call then becomes a failed check with a message. The limit is generous because correct code returns at once and never spends it.

The order at the end matters. The release must come before both the join and get(), otherwise the failing case would block again. Calling get() also passes on an exception from start_processes_for after the holder has been joined, whereas today such an exception would leave the test with a joinable std::thread and end the process. The depot object is shared with the second thread, but the main thread does not touch it again until get() has returned.

The states can also be complete. The present loop names DOWNLOADED and INVALID, while the engine promises the early return for any depot that is not PRESENT. The generated enum offers its range and a validity test, so I go through that range and skip PRESENT. A state added later is then covered without anyone remembering this test. For the present depot without a manifest, I run all three operations instead of install alone, since having nothing to run should not depend on the operation.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,8 +76,42 @@
   EXPECT_EQ(names(v), "CBDAE");
 }
 
+// Every list of up to four entries, so each group also occurs empty, alone and with several
+// members that have to keep their order.
+TEST(LaunchableOrder, EveryShortListKeepsTheOrderInsideItsGroups) {
+  const struct {
+    const char* service;
+    bool console_user;
+    int group;  // the place of the kind's group in the default order
+  } kinds[] = {{"/s.plist", false, 0}, {"/u.plist", true, 1}, {"", false, 2}, {"", true, 2}};
+  for (std::size_t length = 0; length <= 4; ++length) {
+    // Two bits of `list` choose the kind of each entry.
+    for (unsigned list = 0; list < (1u << (2 * length)); ++list) {
+      std::vector<Launchable> before;
+      std::string in_group[3], groups;
+      for (std::size_t i = 0; i < length; ++i) {
+        const auto& kind = kinds[(list >> (2 * i)) & 3u];
+        const std::string name(1, static_cast<char>('A' + i));
+        before.push_back(launchable(name, kind.service, kind.console_user));
+        in_group[kind.group] += name;
+        groups += std::to_string(kind.group);
+      }
+      auto v = before;
+      installer::sort_launchables_by_default(v);
+      ASSERT_EQ(names(v), in_group[0] + in_group[1] + in_group[2]) << "groups " << groups;
+      // An entry moves whole, not just its name.
+      for (const auto& l : v) {
+        const auto& same = before[static_cast<std::size_t>(l.display_name()[0] - 'A')];
+        EXPECT_EQ(l.service(), same.service());
+        EXPECT_EQ(l.as_console_user(), same.as_console_user());
+      }
+    }
+  }
+}
+
 // Where the condition holds for B and D, ABCD becomes BDAC: the chosen ones move ahead and both
-// groups keep their order. Conditions that hold for all or for none change nothing.
+// groups keep their order. Conditions that hold for all or for none change nothing. The cases
+// write a few orders out; the loop after them goes through all sixteen choices of elements.
 TEST(LaunchableOrder, MovesToTheFrontStablyAndAsksOncePerElement) {
   const std::vector<Launchable> start{launchable("A", "", false), launchable("B", "x", false),
                                       launchable("C", "", false), launchable("D", "x", false)};
@@ -99,6 +137,21 @@
     EXPECT_EQ(asked, "ABCD");
   }
 
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    // Bit i chooses element i; the expected order is the chosen names, then the others.
+    std::string front, back, asked;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      (((chosen >> i) & 1u) != 0 ? front : back) += start[i].display_name();
+    }
+    auto v = start;
+    engine_test_access::sort(v, [&](Launchable& l) {
+      asked += l.display_name();
+      return front.find(l.display_name()) != std::string::npos;
+    });
+    EXPECT_EQ(names(v), front + back);
+    EXPECT_EQ(asked, "ABCD");
+  }
+
   // With no elements the condition is never called, so even an empty std::function is accepted;
   // with elements, calling it throws bad_function_call.
   std::vector<Launchable> empty;
@@ -131,6 +184,47 @@
   static kelv::app_permissions::app_permissions_readwrite_interface& permissions() {
     return kelv::app_permissions::get_app_permissions_readwrite();
   }
+
+  using readonly = kelv::app_permissions::app_permissions_readonly_interface;
+  using readwrite = kelv::app_permissions::app_permissions_readwrite_interface;
+  struct choice {
+    const char* name;
+    void (readwrite::*set)(bool);
+    bool (readonly::*get)() const;
+  };
+  // All ten choices, so a test can tell when one changes that should not.
+  static const std::vector<choice>& choices() {
+    static const std::vector<choice> all{
+        {"analytics", &readwrite::set_analytics, &readonly::analytics},
+        {"trevo", &readwrite::set_trevo, &readonly::trevo},
+        {"sso", &readwrite::set_sso, &readonly::sso},
+        {"backlight", &readwrite::set_backlight, &readonly::backlight},
+        {"update", &readwrite::set_update, &readonly::update},
+        {"cantilo", &readwrite::set_cantilo, &readonly::cantilo},
+        {"saywell", &readwrite::set_saywell, &readonly::saywell},
+        {"device_recommendation", &readwrite::set_device_recommendation,
+         &readonly::device_recommendation},
+        {"dfu", &readwrite::set_dfu, &readonly::dfu},
+        {"pivrel", &readwrite::set_pivrel, &readonly::pivrel},
+    };
+    return all;
+  }
+  // Writes a file in which every choice has the same answer, and reads it back into memory.
+  static void put_on_disk(bool answer) {
+    for (const auto& c : choices()) (permissions().*c.set)(answer);
+    ASSERT_TRUE(permissions().write_to_disk());
+    ASSERT_TRUE(permissions().load_from_disk(true));
+  }
+  // Reloads first, so the values come from the file: `common` for every choice except those named
+  // in `opposite`, which must have the other value.
+  static void expect_on_disk(bool common, const std::set<std::string>& opposite) {
+    ASSERT_TRUE(permissions().load_from_disk(true));
+    for (const auto& c : choices()) {
+      const bool expected = opposite.count(c.name) != 0 ? !common : common;
+      EXPECT_EQ((permissions().*c.get)(), expected) << c.name;
+    }
+  }
+
   // The record's file entries that stand for the permissions file.
   int recorded(installer& engine) const {
     int count = 0;
@@ -162,18 +256,46 @@
   // The second call is deliberate: the record must still hold a single entry for the file.
   engine_test_access::write_app_permissions(engine);
 
-  auto& read = kelv::app_permissions::get_app_permissions_readonly();
-  // Reloading first means the values checked below come from the file just written. sso was never
-  // set and reads as true.
-  ASSERT_TRUE(read.load_from_disk(true));
-  EXPECT_FALSE(read.analytics());
-  EXPECT_FALSE(read.trevo()) << "as before";
-  EXPECT_TRUE(read.sso());
+  // analytics comes from the options and trevo is as before; the other eight were never set and
+  // read as true.
+  expect_on_disk(true, {"analytics", "trevo"});
   EXPECT_EQ(recorded(engine), 1) << "recorded once however often it is written";
   EXPECT_NE(
       log.take().find("info|Valid install options are received. Writing to app permissions file.\n"
                       "info|App permission written successfully to file.\n"),
       std::string::npos);
+}
+
+// The file starts with the opposite answer everywhere, so a held option has to change its choice
+// in either direction while every other choice stays.
+TEST_F(AppPermissions, AHeldOptionReplacesItsOwnChoiceOnDiskAndNoOther) {
+  const struct {
+    std::set<std::string> held;
+    std::function<void(install_options&, bool)> hold;
+  } cases[] = {
+      {{"analytics"}, [](install_options& o, bool answer) { o.analytics = answer; }},
+      {{"dfu"}, [](install_options& o, bool answer) { o.dfu = answer; }},
+      {{"analytics", "dfu"},
+       [](install_options& o, bool answer) {
+         o.analytics = answer;
+         o.dfu = answer;
+       }},
+  };
+  installer engine;
+  for (const auto& c : cases) {
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(c.held) << " answered " << answer);
+      put_on_disk(!answer);
+      install_options options;
+      options.options_valid = true;
+      c.hold(options, answer);
+      engine_test_access::set_options(engine, options);
+      engine_test_access::write_app_permissions(engine);
+      expect_on_disk(!answer, c.held);
+    }
+  }
+  EXPECT_EQ(recorded(engine), 1);
 }
 
 TEST_F(AppPermissions, WithoutValidOptionsNothingIsWrittenAndOnlyAnExistingFileRecorded) {
@@ -200,6 +322,16 @@
   kelv::testing::write_file(file, "{}");
   engine_test_access::write_app_permissions(engine);
   EXPECT_EQ(recorded(engine), 1);
+  EXPECT_EQ(kelv::testing::read_file(file), "{}") << "recorded, not rewritten";
+
+  // The same with the flag unset instead of false.
+  install_options unset;
+  unset.options_valid = std::nullopt;
+  unset.analytics = false;
+  engine_test_access::set_options(engine, unset);
+  engine_test_access::write_app_permissions(engine);
+  EXPECT_EQ(recorded(engine), 1);
+  EXPECT_EQ(kelv::testing::read_file(file), "{}");
 }
 
 TEST_F(AppPermissions, AFailedWriteIsLoggedAndWhatStandsThereIsStillRecorded) {
@@ -212,15 +344,23 @@
   // folder.
   options.dfu = false;
   engine_test_access::set_options(engine, options);
-  engine_test_access::write_app_permissions(engine);
-  EXPECT_NE(log.take().find("error|Failed to write app permissions to file.\n"), std::string::npos);
-  EXPECT_EQ(recorded(engine), 1);
+  // A second attempt fails and is logged like the first, and adds no second entry.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    engine_test_access::write_app_permissions(engine);
+    const std::string text = log.take();
+    EXPECT_NE(text.find("error|Failed to write app permissions to file.\n"), std::string::npos);
+    EXPECT_EQ(text.find("App permission written successfully to file."), std::string::npos);
+    EXPECT_EQ(recorded(engine), 1);
+    struct stat st {};
+    EXPECT_EQ(::lstat((file + "/in the way").c_str(), &st), 0) << "what stood there stays";
+  }
   ::rmdir((file + "/in the way").c_str());
 }
 
-// The holder thread keeps the writer lock while the main thread makes six calls, two states by
-// three operations. A call that waited for the lock would never return, because the lock is
-// released only after the loop, so a regression shows as a hang, not as a failed check.
+// The holder thread keeps the writer lock while another thread makes the calls, every state but
+// PRESENT by three operations. A call that waited for the lock could not return in time; the lock
+// is released after the time limit, so a regression shows as a failed check, not as a hang.
 TEST(StartProcessesFor, ADepotThatIsNotPresentIsLeftAloneWithoutTheLock) {
   kelv::testing::host_root root;
   installer engine;
@@ -231,24 +371,34 @@
     while (!release) std::this_thread::yield();
   });
   while (!holding) std::this_thread::yield();
-  kelv::protocol::updates::Depot depot;
+  using kelv::protocol::updates::Depot;
+  const LaunchableOperation operations[] = {
+      LaunchableOperation::install, LaunchableOperation::update, LaunchableOperation::restart};
+  Depot depot;
   depot.set_name("core");
-  for (const auto state : {kelv::protocol::updates::Depot_State_DOWNLOADED,
-                           kelv::protocol::updates::Depot_State_INVALID}) {
-    depot.set_state(state);
-    for (const auto operation : {LaunchableOperation::install, LaunchableOperation::update,
-                                 LaunchableOperation::restart}) {
-      engine.start_processes_for(depot, operation);
-    }
-  }
-  // Must come before the join, as the holder spins until it sees this flag.
+  auto calls = std::async(std::launch::async, [&] {
+    // The range of the enum itself, so a state added later is tried too.
+    for (int state = Depot::State_MIN; state <= Depot::State_MAX; ++state) {
+      if (!Depot::State_IsValid(state)) continue;
+      if (state == kelv::protocol::updates::Depot_State_PRESENT) continue;
+      depot.set_state(static_cast<Depot::State>(state));
+      for (const auto operation : operations) engine.start_processes_for(depot, operation);
+    }
+  });
+  const bool in_time = calls.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Must come before the join, as the holder spins until it sees this flag, and before get(), as
+  // a call that waits for the lock ends only once it is free.
   release = true;
   holder.join();
+  EXPECT_NO_THROW(calls.get());
+  EXPECT_TRUE(in_time) << "a depot that is not present waited for the writer lock";
 
   // A present depot without a manifest has nothing to run.
   depot.set_state(kelv::protocol::updates::Depot_State_PRESENT);
-  // The lock is free again by now, so this call may take it.
-  EXPECT_NO_THROW(engine.start_processes_for(depot, LaunchableOperation::install));
+  // The lock is free again by now, so these calls may take it.
+  for (const auto operation : operations) {
+    EXPECT_NO_THROW(engine.start_processes_for(depot, operation));
+  }
 }
 
 }  // namespace
